The slow peer is meant to read a request's whole body before it answers, but it only knows the body's length from a header spelled exactly `Content-Length:`. An upload sent with `Transfer-Encoding: chunked`, or with `content-length:` in lower case, counts as complete as soon as its head is there, so its body is not taken at the slow pace. The peer should read such bodies to their end too, matching header names in any letter case and letting chunked win when both headers are present. Otherwise tests of stalled uploads miss these requests.

`readRequest` decides that a request is complete by finding the blank line after the head, and then comparing `request.size()` with the head's size plus whatever `contentLength` returns. `contentLength` searches the head for the literal text `Content-Length:` at the start of a line and returns 0 when it does not find it. A return value of 0 therefore means two different things: the request has no body, or it has a body whose announcement this function does not recognise.

Two kinds of request fall into the second group. A client that streams an upload of unknown size over HTTP/1.1 sends `Transfer-Encoding: chunked` and no length at all. A client may also write its header names in lower case, which HTTP allows, and `head.compare` is an exact comparison. In both cases `readRequest` returns once the head has arrived, even if body bytes happened to come with it, and the pacing governed by `read_.chunk` and `read_.gap` does not get to act on the rest. That defeats the slow reader, whose purpose is to take an upload's body a little at a time.

Take a request with the start line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `hello` as one chunk of 5 followed by the last chunk. The blank line is found at position 43, so the head ends at byte 47, and the entire request is 62 bytes long. Today `contentLength` gives 0 and the function returns at 47 bytes, with 15 bytes of body still to come. What I want is that it goes on until all 62 bytes are there.

With `content-length: 5` instead, the blank line is at position 34 and the head ends at byte 38. Today the request counts as complete at 38 bytes, because the lower-case name does not match. It should be complete at 43. The same request with the name spelled `Content-Length` already waits for its 5 body bytes, and it must go on doing so.

For the headers I prefer `socket_io::parseHead` and `Head::header` to a second hand-written scan. They are already shared by the test proxies, they compare names without regard to case, and they strip the blanks before the value. One parsed head then answers both questions, and the two headers follow the same rule about spelling. Extending the existing loop with another literal would leave the case problem in place and duplicate the search. When both headers are present, the chunked coding takes precedence, as HTTP prescribes, since a length beside it says nothing reliable about where the body ends.

A chunked body has no total known in advance, so completeness cannot be a single comparison. The simplest approach would be to look for `0`, CR LF, CR LF at the end of the buffer, but chunk data may contain those same bytes, and a trailer may stand between the last chunk and the final empty line. The sizes have to be followed: read a hexadecimal size line, skip that many bytes and the CR LF after them, and repeat until the size is 0. From there the first empty line ends the request, with or without a trailer before it.

The loop asks whether the request is complete on every pass, and a slow read of a large upload makes many passes. Walking all chunks from the beginning each time would grow with the square of the body's size. So I keep a small object beside `request` that remembers the position it has reached, and whether the head has been evaluated. It advances only past chunks that are there in full. A chunk that is still arriving leaves the position at its size line, which is cheap to read again. For an announced length the same position simply holds the expected total, so the comparison is the one made today.

Partial input is where this can go wrong. In the chunked example, at 55 bytes `hello` is there but the CR LF behind it is not, so the answer must be no. At 60 bytes the line with `0` is complete but the empty line is missing, so it is still no. I also compare the bytes that remain after the size line with the chunk's size, and do not add the size to a position first, because a huge size could otherwise wrap around and appear to fit.

For the size itself I use `std::from_chars` with base 16. It stops at the semicolon of a chunk extension by itself and reports bad input through an error code. `std::stoul` would throw, and on the serving thread that would probably take down the whole test program. A size that is no number gives no way to find the next chunk, so I treat the body as ended there. The peer then answers instead of waiting for something it cannot recognise. The length header keeps `std::stoul`, as today.

The pace itself needs no new rule. The bytes counted against `read_.chunk` include the head today, and the size lines of a chunked body count in the same way, since they are also data on the line. The check for completeness stays ahead of the sleep, so a finished request is not delayed by one more gap. The public interface is untouched, and requests without either header still end at the blank line.

A test should send a chunked upload to a `SlowPeer` with a `SlowRead` pace and check that the answer does not come before the last chunk is sent, with the chunks split across several sends. Further cases are a lower-case length header, a chunk whose data contains an empty line, and a trailer after the last chunk. A request with the usual `Content-Length` spelling belongs beside them, to pin down that its end has not moved.

@@ -1,6 +1,9 @@
 #include "testkit/slow_peer.hpp"
 
 #include <poll.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace testkit {
 
@@ -39,23 +42,71 @@
 namespace {
 
 // The length a request's head announces for its body; 0 when it names none.
-std::size_t contentLength(const std::string& head) {
-    const std::string name = "Content-Length:";
-    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-        if (head.compare(at + 2, name.size(), name) == 0) return std::stoul(head.substr(at + 2 + name.size()));
+std::size_t contentLength(const socket_io::Head& head) {
+    const auto length = head.header("Content-Length");
+    return length ? std::stoul(*length) : 0;
+}
+
+// Whether a request's head announces a body in chunks, each led by its own size.
+bool isChunked(const socket_io::Head& head) {
+    const auto coding = head.header("Transfer-Encoding");
+    return coding && socket_io::lower(*coding).find("chunked") != std::string::npos;
+}
+
+// Tells whether a growing request has arrived in full. It remembers the place it has got to, so
+// that a long body is not gone through from its start after every read.
+class RequestEnd {
+public:
+    bool reached(const std::string& request) {
+        if (!headRead_ && !readHead(request)) return false;
+        return chunked_ ? passChunks(request) : request.size() >= at_;
     }
-    return 0;
-}
+
+private:
+    // Takes from the head how the body is sent; false while the head is incomplete.
+    bool readHead(const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const socket_io::Head head = socket_io::parseHead(std::string_view(request).substr(0, end + 2));
+        chunked_ = isChunked(head);
+        // A length named beside the chunks does not count.
+        at_ = end + 4 + (chunked_ ? 0 : contentLength(head));
+        headRead_ = true;
+        return true;
+    }
+
+    // Moves past every chunk that is there in full; true once the last one and its trailer are.
+    bool passChunks(const std::string& request) {
+        for (;;) {
+            const std::size_t lineEnd = request.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return false;
+            std::size_t size = 0;
+            const auto parsed = std::from_chars(request.data() + at_, request.data() + lineEnd, size, 16);
+            // After a size that is no number, the next chunk cannot be found: the body ends here.
+            if (parsed.ec != std::errc()) return true;
+            if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+            // The chunk's data and the CR LF behind it.
+            const std::size_t rest = request.size() - (lineEnd + 2);
+            if (rest < 2 || rest - 2 < size) return false;
+            at_ = lineEnd + 2 + size + 2;
+        }
+    }
+
+    bool headRead_ = false;
+    bool chunked_ = false;
+    std::size_t at_ = 0;  // the end of the request, or the size line of the next chunk
+};
 
 }  // namespace
 
-// Reads the request, at the slow pace when one is set: its head and then its whole body.
+// Reads the request, at the slow pace when one is set: its head and then its whole body, be it
+// of an announced length or in chunks.
 void SlowPeer::readRequest(int fd) {
     std::string request;
+    RequestEnd end;
     std::size_t takenThisTick = 0;
     while (!stop_) {
-        const std::size_t end = request.find("\r\n\r\n");
-        if (end != std::string::npos && request.size() >= end + 4 + contentLength(request.substr(0, end + 2))) return;
+        if (end.reached(request)) return;
         if (read_.chunk != 0 && takenThisTick >= read_.chunk) {
             std::this_thread::sleep_for(read_.gap);
             takenThisTick = 0;
